Fixed-point readouts come out wrong when the process runs under a numeric locale whose decimal separator is not ".". With a comma locale, 12.34 at one decimal becomes "1" instead of "12.3", so speeds, altitudes and voltages on the flight display lose digits and can mislead the operator. toFixed should give the same correctly rounded text with a "." whatever LC_NUMERIC is set to, including locales whose separator takes more than one byte. Rounding of ties, carries such as 9.96875 to "10.0", and the sign of negative values must stay as they are under the "C" locale.

toFixed prints the magnitude with std::snprintf and "%.*f", then looks for the decimal point with digits.indexOf('.'). The position it finds drives everything after it: keep, the length of the retained text, and the index of the digit that decides roundUp. However, the printf family writes the separator of the current LC_NUMERIC locale, which is "." in the "C" locale but a comma in many others. On Unix platforms Qt adopts the environment's locale when the application object is constructed, so an ordinary desktop setting is enough to reach this case. The function is documented as producing plain fixed-point text such as "-3.3", so its result should not depend on that setting.

When the separator is a comma, indexOf returns -1 and nothing checks for it. Take 12.34 with one decimal. The printed text starts with "12,33999", point is -1, and keep becomes -1 + 2, which is 1. The rounding digit is read from index 1, which holds '2', so roundUp is false. The function returns "1". That looks like a valid number, which makes it worse than an obviously broken readout. With zero decimals, keep is -1 itself, so truncate gets a length that makes no sense.

Small values suffer in another way. For 0.34 at one decimal the printed text starts with "0,3", keep is again 1, and index 1 holds the comma, which compares below '5'. The result is "0", so a slow climb probably reads as no climb at all. The battery voltage text and the km/h airspeed line also go through toFixed with one decimal, so they are cut in the same way.

The root cause is that the code relies on a particular separator character, although it only needs to know which digits stand before the separator and which stand after it. Both can be found without knowing the character. The format has no grouping flag, so the whole part is the leading run of ASCII digits and ends at the first byte that is not a digit. The fraction is exactly the last precision bytes, because "%.*f" always writes that many. Whatever lies between the two is the separator, and it can be dropped.

So I want a helper, decimalDigits, that prints the magnitude and returns the whole and fractional digits separately. Taking the fraction from the right-hand end matters for separators that take several bytes in UTF-8. If I computed the start of the fraction as the first non-digit position plus one, such a locale would leave stray bytes in front of the decimals. A search for ',' as a second candidate would have the same weakness, since it only covers the one extra separator that I happened to think of.

I considered other remedies. Setting LC_NUMERIC to "C" around the snprintf calls would change state for the entire process, which is unsafe if another thread formats or parses numbers at that moment. Asking localeconv for the separator would work, but it brings in more locale state only to find bytes that I then discard. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I do not know which toolchains this program has to support. Keeping snprintf also keeps the digits that the rounding works on today, so results under the "C" locale have no reason to move.

Once the digits are separate, the rounding becomes simpler too. toFixed joins the whole part with the first decimals digits of the fraction, and the next digit, printed.fraction[decimals], decides roundUp. That index is always valid, because the fraction is 25 digits longer than decimals. The 25 further places remain necessary: they are what lets a single digit comparison tell a real tie from a value just below one, so I leave precision alone.

The carry loop currently has to skip the '.' while it walks to the left. On a string of pure digits that special case disappears, so I move the carry into incrementDigits, which turns each trailing '9' into '0', raises the first other digit, and prepends '1' if there was none. The '.' goes in last, counted from the right end as digits.size() - decimals. Counting from the right is important because the carry may have made the whole part one digit longer. With zero decimals no point is inserted, which matches the present behaviour of keeping only the whole part.

For 12.34 at one decimal under a comma locale, the new lines get "12" and a fraction starting with "33999". The joined digits are "123", the deciding digit is '3', and the text is "12.3". For 9.96875 the joined digits are "99" and the deciding digit is '6', so the carry produces "100" and the point gives "10.0". The old lines return "9" for that value under a comma, and "10.0" under the "C" locale.

The sign is handled after the digits are complete, by testing std::signbit on x itself, so it needs no change. A negative value that rounds to zero still gets its '-' from toFixed, and the callers that want it removed can go on doing so. The text is still built with QString::fromLatin1, which is safe because only ASCII digits and a '.' can reach it. The function's signature stays the same, so no caller has to change.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin 12.34 to "12.3", 9.96875 to "10.0", the tie -3.25 to "-3.3", and one value with zero decimals. A locale with a multi-byte separator is worth a case where the machine has one. The same values under the "C" locale guard against a regression in the ordinary path.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// The decimal digits of a magnitude on either side of its decimal separator.
+struct DecimalDigits {
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+// Prints a finite, non-negative magnitude with this many decimals. The separator is dropped
+// unread: printf takes it from the process locale, where it may be a comma or several bytes.
+DecimalDigits decimalDigits(double magnitude, int precision) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, magnitude);
+    QByteArray printed(length + 1, '\0');
+    std::snprintf(printed.data(), printed.size(), "%.*f", precision, magnitude);
+    printed.truncate(length);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto separator = std::find_if_not(printed.cbegin(), printed.cend(), isDigit);
+    return {printed.left(separator - printed.cbegin()), printed.right(precision)};
+}
+
 // Far beyond any angle a vehicle reports; keeps the integer conversion defined.
 constexpr double kWholeLimit = 1.0e9;
 
 long long wholeNumber(double rounded) {
     return static_cast<long long>(std::clamp(rounded, -kWholeLimit, kWholeLimit));
+}
+
+// Adds one to the number that these digits spell; a carry out of the first digit makes the
+// text one digit longer ("99" gives "100").
+void incrementDigits(QByteArray& digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            digits[i] = static_cast<char>(digits[i] + 1);
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.prepend('1');
 }
 
 }  // namespace
@@ -24,28 +55,15 @@
     // The exact binary value has no digit beyond these that could turn a near-tie into a tie:
     // a double next to a tie differs from it well within 25 further places.
     const int precision = decimals + 25;
-    const double magnitude = std::abs(x);
-    const int length = std::snprintf(nullptr, 0, "%.*f", precision, magnitude);
-    QByteArray digits(length + 1, '\0');
-    std::snprintf(digits.data(), digits.size(), "%.*f", precision, magnitude);
-    digits.truncate(length);
-    const qsizetype point = digits.indexOf('.');
-    const qsizetype keep = point + (decimals > 0 ? decimals + 1 : 0);
-    const bool roundUp = digits[point + decimals + 1] >= '5';
-    digits.truncate(keep);
+    const DecimalDigits printed = decimalDigits(std::abs(x), precision);
+    // Rounded as one run of digits; the point goes in once the carry is done.
+    QByteArray digits = printed.whole + printed.fraction.left(decimals);
+    const bool roundUp = printed.fraction[decimals] >= '5';
     if (roundUp) {
-        qsizetype i = digits.size() - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == '.') continue;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                continue;
-            }
-            digits[i] = static_cast<char>(digits[i] + 1);
-            break;
-        }
-        if (i < 0) digits.prepend('1');
+        incrementDigits(digits);
     }
+    // Counted from the right, as the carry may have lengthened the whole part.
+    if (decimals > 0) digits.insert(digits.size() - decimals, '.');
     QString text = QString::fromLatin1(digits);
     if (std::signbit(x) && x != 0.0) text.prepend(u'-');
     return text;
